In the table header code, the plain and difference codings of the code lengths are kept as two parallel sets of local arrays. Each set must be filled in the right order, and the writer then chooses between them piece by piece. The symbol counts are also maintained by hand beside every emitted symbol, so a missed or wrong count would silently produce a bad bit-length code. Please simplify this so that a coded table and its cost are handled as one thing and the counts cannot disagree with the sequence. The header bits, the reported sizes and the public functions must stay exactly as they are.

The awkwardness here is in how the intermediate results travel. runLengthCode fills a vector of LengthSymbol and, separately, an array of 19 counts. sequenceBits then takes the vector and the counts, fills a third array with the bit-length code, and returns the cost. A caller therefore needs three locals per coding and has to make two calls in the right order. tableHeaderBits does this once, and writeTableHeader does it for plain and, when allowed, for delta, so it declares two vectors and four arrays before it does any work.

The selection in writeTableHeader shows the risk most clearly. Once useDelta is known, one conditional picks the sequence and a second one picks the bit lengths. Both must agree, because symbols from one coding written with the code lengths of the other would give an unreadable block. The present code is right, but only because the two conditionals happen to match. If a table is a single value, one choice is enough.

The counts are a similar case. Each of the four places that push a symbol also increments freqs for that same symbol, with the symbol number written out again for 16, 17 and 18. The counts hold nothing that the finished sequence does not already hold. I prefer to derive them from the sequence in one loop, because then a new or altered branch in runLengthCode cannot forget its count. It also removes the memset, whose comment says it exists because callers pass uninitialised arrays.

So I introduce a small CodedTable with the symbols, the 19 bit lengths and the cost in bits, and a codeTable function that returns it for given lengths and base. The function runs runLengthCode, counts the symbols, calls buildCodeLengths with the same limit of 15, and sums the cost as sequenceBits does now: 19 * 4 bits, plus the code length and extraBits of each symbol. The counts become a local of codeTable, since nothing needs them once the code is built.

I considered keeping the counts in the struct, with a member that pushes a symbol and counts it together. That also removes the repeated increments, but it ties runLengthCode to a larger type and leaves the counts alive after their only use. I also considered codedBits from the Huffman header for the cost. It covers only counts times code lengths, so the extra bits would still need their own sum, and the single loop over the symbols is simpler. Counting afterwards costs one more short pass over the sequence, which should not matter next to the rest of the coding.

A run of twenty zeros, taken as a complete small input, makes a good check. Today it gives one symbol 18 with 7 extra bits holding 9, and freqs[18] becomes 1. buildCodeLengths gives a single used symbol length 1, so the cost is 76 + 1 + 7 = 84 bits, and tableHeaderBits returns 86 for a non-multimedia block. In the new form the sequence is the same, the loop counts one symbol 18, bits is 84, and the result is again 86.

The lengths 5, 5, 5, 5 from the start of a code exercise the comparison. Plain coding gives symbol 5 and then symbol 16 with 2 extra bits, so both used symbols get length 1 and the cost is 76 + 1 + 3 = 80. If the previous lengths are also 5, 5, 5, 5, difference coding gives symbol 0 and then symbol 16, which costs 80 too. The comparison is strict, so the tie goes to plain both today and afterwards, and the second flag bit stays 0. I have to keep that operator as it is, because the bits written depend on it.

The other case to preserve is a table larger than previous.valid. Difference coding is skipped there and plain is written. Today the delta arrays simply remain uninitialised in that case. In the new form delta is an empty CodedTable with zeroed members, and it is not selected because useDelta stays false. The guard has to remain in front of the second codeTable call, since entries past valid are not reliable in every reader.

Nothing outside this code has to change. The encoder calls tableHeaderBits when it adds up the size of a layout and writeTableHeader when it emits a block, and both signatures stay the same. The new type and function live in the anonymous namespace beside the helpers they build on. The cstring include is still needed, because the memcpy that stores the lengths in previous remains.

A test should pin down the bytes, not the structure. Useful cases are an ordinary table against reset previous lengths, a repeated table where differences win clearly, a tie that must come out plain, and a multimedia table followed by a larger one. For a plain result, the value returned by writeTableHeader should also equal tableHeaderBits for the same lengths, since both count the flag bits and, for multimedia, the two channel bits.

@@ -35,10 +35,7 @@
     return size;
 }
 
-void runLengthCode(const uint8_t *lengths, const uint8_t *base, int size, bool audio, std::vector<LengthSymbol> &out,
-                   uint32_t freqs[19]) {
-    // Cleared here because callers pass uninitialised arrays.
-    std::memset(freqs, 0, 19 * sizeof(uint32_t));
+void runLengthCode(const uint8_t *lengths, const uint8_t *base, int size, bool audio, std::vector<LengthSymbol> &out) {
     out.clear();
     int i = 0;
     int end = 0, codeStart = 0;
@@ -55,7 +52,6 @@
             // E.g. 20 zeros give symbol 18 with extra 9 (20 - 11).
             if (run >= 11) {
                 out.push_back({18, 7, uint8_t(run - 11)});
-                freqs[18]++;
                 i += run;
                 continue;
             }
@@ -63,7 +59,6 @@
             // single symbols.
             if (run >= 3) {
                 out.push_back({17, 3, uint8_t(run - 3)});
-                freqs[17]++;
                 i += run;
                 continue;
             }
@@ -73,7 +68,6 @@
             // 5,5,5,5 from a code's start give symbol 5, then 16 with extra 0 for the next three.
             if (run >= 3) {
                 out.push_back({16, 2, uint8_t(run - 3)});
-                freqs[16]++;
                 i += run;
                 continue;
             }
@@ -82,18 +76,30 @@
         // Lengths no run covered land here one at a time.
         uint8_t s = uint8_t((lengths[i] - base[i]) & 15);
         out.push_back({s, 0, 0});
-        freqs[s]++;
         i++;
     }
 }
 
-// Builds the bit-length code with lengths of at most 15, to fit its 4-bit fields, and counts 19 ×
-// 4 bits for that table plus each symbol's code and extra bits; the flag bits are not included.
-uint64_t sequenceBits(const std::vector<LengthSymbol> &seq, const uint32_t freqs[19], uint8_t bitLengths[19]) {
-    buildCodeLengths(freqs, 19, 15, bitLengths);
-    uint64_t bits = 19 * 4;
-    for (const LengthSymbol &s : seq) bits += bitLengths[s.symbol] + s.extraBits;
-    return bits;
+// A table's code lengths as a symbol sequence, with the bit-length code built for that sequence.
+struct CodedTable {
+    std::vector<LengthSymbol> symbols;
+    uint8_t bitLengths[19] = {0};
+    // 19 × 4 bits for the bit-length code plus each symbol's code and extra bits; the flag bits are
+    // not included.
+    uint64_t bits = 0;
+};
+
+// Codes the lengths against `base` and builds the bit-length code from the symbol counts, with
+// lengths of at most 15 to fit its 4-bit fields.
+CodedTable codeTable(const uint8_t *lengths, const uint8_t *base, int size, bool audio) {
+    CodedTable table;
+    runLengthCode(lengths, base, size, audio, table.symbols);
+    uint32_t freqs[19] = {0};
+    for (const LengthSymbol &s : table.symbols) freqs[s.symbol]++;
+    buildCodeLengths(freqs, 19, 15, table.bitLengths);
+    table.bits = 19 * 4;
+    for (const LengthSymbol &s : table.symbols) table.bits += table.bitLengths[s.symbol] + s.extraBits;
+    return table;
 }
 
 // As a base, all zeros make each difference symbol equal to the length itself, i.e. plain coding;
@@ -103,43 +109,35 @@
 } // namespace
 
 uint64_t tableHeaderBits(const uint8_t *lengths, int size, bool audio) {
-    std::vector<LengthSymbol> seq;
-    uint32_t freqs[19];
-    uint8_t bitLengths[19];
-    runLengthCode(lengths, kZeros, size, audio, seq, freqs);
     // Adds the 2 flag bits and, for a multimedia block, the 2-bit channel count.
-    return 2 + (audio ? 2 : 0) + sequenceBits(seq, freqs, bitLengths);
+    return 2 + (audio ? 2 : 0) + codeTable(lengths, kZeros, size, audio).bits;
 }
 
 uint64_t writeTableHeader(BitWriter &out, const uint8_t *lengths, int size, bool audio, int channels,
                           PreviousLengths &previous) {
-    std::vector<LengthSymbol> plain, delta;
-    uint32_t plainFreqs[19], deltaFreqs[19];
-    uint8_t plainBits[19], deltaBits[19];
-    runLengthCode(lengths, kZeros, size, audio, plain, plainFreqs);
-    uint64_t plainCost = sequenceBits(plain, plainFreqs, plainBits);
+    const CodedTable plain = codeTable(lengths, kZeros, size, audio);
+    CodedTable delta;
     bool useDelta = false;
     // Difference coding is tried only when every position falls inside what the decoder holds.
     if (size <= previous.valid) {
-        runLengthCode(lengths, previous.lengths, size, audio, delta, deltaFreqs);
+        delta = codeTable(lengths, previous.lengths, size, audio);
         // Strictly shorter: on a tie the plain sequence is written.
-        useDelta = sequenceBits(delta, deltaFreqs, deltaBits) < plainCost;
+        useDelta = delta.bits < plain.bits;
     }
-    const std::vector<LengthSymbol> &seq = useDelta ? delta : plain;
-    const uint8_t *bitLengths = useDelta ? deltaBits : plainBits;
+    const CodedTable &table = useDelta ? delta : plain;
 
     // The return value counts from here, so bits already in `out` are excluded.
     uint64_t start = out.bitCount();
     out.put(audio ? 1 : 0, 1);
     out.put(useDelta ? 1 : 0, 1);
     if (audio) out.put(uint32_t(channels - 1), 2);
-    for (int i = 0; i < 19; i++) out.put(bitLengths[i], 4);
+    for (int i = 0; i < 19; i++) out.put(table.bitLengths[i], 4);
     uint16_t codes[19];
     // The canonical codes are derived from the 19 lengths just written, so the reader can derive
     // the same codes.
-    assignCanonicalCodes(bitLengths, 19, codes);
-    for (const LengthSymbol &s : seq) {
-        out.put(codes[s.symbol], bitLengths[s.symbol]);
+    assignCanonicalCodes(table.bitLengths, 19, codes);
+    for (const LengthSymbol &s : table.symbols) {
+        out.put(codes[s.symbol], table.bitLengths[s.symbol]);
         out.put(s.extra, s.extraBits);
     }
     // The absolute lengths are stored whichever mode was used, and valid shrinks to size, so a
